The opponent's trade tests mostly look at one turn or one throw, so several rules that hold for a whole trade are unchecked. A build in which the opponent throws a second scam card, keeps its old patience after a Deal, or refuses one card too early would still pass. Please cover these rules: one scam card per trade with its worth kept in the offer, patience starting afresh after a Deal, and a table of fourteen cards still being answered. Also tighten the draw, opening-throw and balance checks where they accept too much or skip an edge. Existing checks must stay at least as strict.

The opponent's behaviour has two layers. One is the answer to a single turn, which the balance table checks row by row. The other is state carried through a trade: `isEnemyScam`, `endureCount` and the number of cards on the table. The second layer is where the tests are thin, and a regression there would change how a trade plays out without any one turn looking wrong.

The scam card shows this best. The seeded throw test destroys the scam card and sets `isEnemyScam` back to false after each scam throw, so that every throw may draw it again. That is right for measuring shares, but the test never looks at the flag before resetting it. If a scam throw stopped setting the flag, the reset would hide the fault. `DrawEnemyCard` is checked with the flag passed in directly, which says nothing about whether a real throw sets it.

I therefore check the flag in both branches of that test: true after a scam throw, false after an ordinary card. `TradeManager` documents it as true once the opponent has thrown its scam card in this trade, and the trade scene starts it at false, so both expectations follow from the program's own contract.

That still does not show the flag at work, so a separate test leaves the scam card on the table. It throws with seed 11 until the scam card comes out, then throws another 100 times and requires an ordinary card each time. The first phase repeats the order of steps of the shares test, with the same seed and the same limit of 200 throws. The shares test already requires at least one scam card in that run, so the first phase should find one too. I keep the order of throw, wait, clear and step identical for that reason.

The same test can pin the offer's total. Suppose the scam card is worth 9 and the next ordinary card costs 2. `EnemyCost` must then be 11 while both lie on the table, and 9 again once the ordinary card is taken back. In the present shares test the total goes to 0 after every throw, so a throw that overwrote the total instead of adding to it would pass there. The new check of `worth + thrown.cost` catches that, and the slider is compared with the same total because the player has put nothing down.

I also count the cards in `frame/3` during the second phase and require at least one. Without it, a run that never reached the top draw would pass while proving nothing. With two top rolls in twenty, about ten of the 100 throws should be such cards, so asking for one leaves ample room, and the fixed seed keeps the result repeatable.

Clearing the table needs two strengths. The shares test wants everything gone, while the new test wants the ordinary cards gone and the scam card left with its worth in the total. I write these as two small functions, the stronger one built on the weaker. The weaker one subtracts each card's cost instead of writing 0, because 0 would wipe out the scam card's worth. A flag parameter on one function would also work, but the calls would be harder to read.

Counting cards has a similar problem, because the scam card is not in `OpponentTradingCard`. The opening test currently accepts `ordinary || trade->EnemyScamCard`. If the opening turn threw one ordinary card and the scam card as well, that condition would be true and the check would pass, although its message says one card. A shared count over both places gives 2 for that table, and comparing it with 1 fails as it should. The balance test already adds the two places by hand, so it can use the same count.

The balance table has a gap at its upper edge. Its comment says that up to 4 a negotiating player gets another card while the other declarations get a Deal, yet at 4 only Negotiate and Deal are listed. I add 0 against 4 with `State::Default`, expecting a Deal. I also add 7 against 3, 6 against 3 and 5 against 9, which give balances of -4, -3 and 4. Those balances are so far tried only with one side at 0, so an answer that looked at one offer instead of the difference could slip through.

More rows mean more openings and more random draws, and that needs care. The fixture's `OpenEmptyTable` takes back the ordinary opening card but does not touch `EnemyScamCard`. If an added row's opening happened to draw the scam card, it would still be there after the turn, and a row expecting no throw would count 1. Clearing the whole offer right after the table opens removes that dependence on luck. The costs are assigned afterwards, so the rows keep their meaning.

For patience, the present test covers four negotiations and then either a refusal or a Deal, depending on the next draw. Its expectation that a Deal brings `endureCount` to 0 is used only when that draw is 9, so in most sequences the reset is never exercised. A deterministic route is available: the balance table already shows that -3 with `State::Default` gives a Deal. With `EnemyCost` at 6, three turns bring the count to 3. Setting `PlayerCost` to 9 makes the balance -3, and the count must then be 0.

After that Deal I set `PlayerCost` back to 0 and play four more turns, expecting Negotiate and counts 1 to 4. That makes seven unhappy turns in all, more than one stretch of patience allows, so a partial reset would show up as a refusal or a wrong count. `EnemyAI` describes the count as negotiations since its last Deal, and this is the behaviour being tested.

The card limit is checked only from above: fifteen cards are refused. A limit that started at fourteen would pass. I add thirteen player cards and one opponent card, with the player's cost set 3 above the opponent's, so the balance is again -3 and the expected answer is a Deal. The trade must not be over and the opponent must still have one card. In the fifteen-card test I also check that the trade is over, since a refusal decides it. The comparison itself lies in the turn code, but the present comment calls fifteen the number at which the opponent refuses, so fourteen should pass below it.

Finally, the draw table checks the rolls 0 to 17 with b at 1 and the scam card unthrown. `EnemyCardDraw` says b is read only for rolls 18 and 19, so I compare each lower roll over both values of b and both states of the scam card. I also add the missing top-roll row with b at 0 after the scam card is out, which must give the epic-framed card. All of this stays within the tests, and the expectations rest on documented behaviour or on answers that the present checks already require.

@@ -4,7 +4,9 @@
  * opponent's coroutines on the fixture's table and advances the host clock past their waits.
  * Results are read from the shared TradeManager state, namely the card lists, the costs and
  * enemyState. A thrown scam card sits in EnemyScamCard and not in OpponentTradingCard, so checks
- * for "one card" have to look in both places.
+ * for "one card" go through ThrownCards, which looks in both places. Some rules hold for a whole
+ * trade and not for one turn (one scam card, the patience, the card limit); they have tests of
+ * their own.
  */
 #include "TradeTableFixture.h"
 
@@ -18,6 +20,33 @@
 using namespace velmoro;
 using velmoro::test::TradeTableTest;
 using State = TradeManager::TradeState;
+
+namespace {
+
+// Every card the opponent has on the table, its scam card included
+size_t ThrownCards(const TradeManager& trade) {
+    return trade.OpponentTradingCard.size() + (trade.EnemyScamCard ? 1u : 0u);
+}
+
+// Takes the opponent's ordinary cards off the table and their costs out of its offer. A scam card
+// stays where it is and keeps its worth in EnemyCost.
+void TakeBackCards(TradeManager& trade) {
+    for (const TradingCard& thrown : trade.OpponentTradingCard) trade.EnemyCost -= thrown.cost;
+    for (auto& card : trade.EnemyCards) Destroy(card);
+    trade.EnemyCards.clear();
+    trade.OpponentTradingCard.clear();
+}
+
+// Takes back the whole offer, the scam card too, and lets the opponent draw a scam card again
+void TakeBackOffer(TradeManager& trade) {
+    TakeBackCards(trade);
+    if (trade.EnemyScamCard) Destroy(trade.EnemyScamCard);
+    trade.EnemyScamCard = {};
+    trade.isEnemyScam = false;
+    trade.EnemyCost = 0;
+}
+
+} // namespace
 
 TEST(EnemyCardDraw, TheDrawTableSharesOutLevelsAndFrames) {
     // Rolls 0 to 19 are covered with both ends of a row included: ten give level 0, five level 1,
@@ -37,6 +66,7 @@
         {18, 19, 1, false, {0, 3, true, false}},
         // Once its scam card is out, the top draw is always the epic-framed level-2 card
         {18, 19, 1, true, {2, 3, false, true}},
+        {18, 19, 0, true, {2, 3, false, true}},
     };
     for (const Case& c : cases) {
         for (int r = c.firstR; r <= c.lastR; ++r) {
@@ -50,15 +80,35 @@
     }
 }
 
+// b and the scam card already thrown matter to the top draw alone; every lower roll gives the same
+// card whatever they are
+TEST(EnemyCardDraw, BelowTheTopDrawOnlyTheRollCounts) {
+    for (int r = 0; r <= 17; ++r) {
+        const EnemyCardDraw usual = DrawEnemyCard(r, 1, false);
+        for (int b : {0, 1}) {
+            for (bool scamThrown : {false, true}) {
+                SCOPED_TRACE("r " + std::to_string(r) + " b " + std::to_string(b) +
+                             (scamThrown ? " scam card out" : " scam card to come"));
+                const EnemyCardDraw d = DrawEnemyCard(r, b, scamThrown);
+                EXPECT_EQ(d.level, usual.level);
+                EXPECT_EQ(d.frame, usual.frame);
+                EXPECT_FALSE(d.scam);
+                EXPECT_FALSE(d.epic);
+            }
+        }
+    }
+}
+
 TEST_F(TradeTableTest, TheOpeningTurnThrowsOneCardAfterTwoSeconds) {
     Open();
     // Nothing may be thrown at 1.9 s; the next advance reaches 2.1 s and the card has to be there.
     host.Advance(1.9);
-    EXPECT_TRUE(trade->OpponentTradingCard.empty() && !trade->EnemyScamCard);
+    EXPECT_EQ(ThrownCards(*trade), 0u);
     host.Advance(0.2);
     // The draw is random and not seeded here, so either kind of card is a valid outcome.
     const bool ordinary = trade->OpponentTradingCard.size() == 1;
-    EXPECT_TRUE(ordinary || trade->EnemyScamCard) << "one card, ordinary or its scam card";
+    EXPECT_EQ(ThrownCards(*trade), 1u) << "one card, ordinary or its scam card";
+    EXPECT_EQ(trade->isEnemyScam, !ordinary) << "only a scam throw uses up the scam card";
     if (ordinary) {
         EXPECT_EQ(trade->EnemyCards.size(), 1u);
         EXPECT_EQ(trade->EnemyCost, trade->OpponentTradingCard[0].cost);
@@ -89,12 +139,20 @@
         {0, 4, State::Deal, false, false, false, State::Deal},
         {0, 5, State::Negotiate, false, true, false, State::Negotiate},
         {2, 7, State::Default, false, true, false, State::Negotiate},
+        {0, 4, State::Default, false, false, false, State::Deal},
+        // Balances of -4, -3 and 4 again, with something from both sides: only the difference counts
+        {7, 3, State::Negotiate, true, false, true, State::Default},
+        {6, 3, State::Default, false, false, false, State::Deal},
+        {5, 9, State::Negotiate, false, false, true, State::Default},
     };
     std::vector<std::string> journal;   // outlives every case's probes
     for (const Case& c : cases) {
         SCOPED_TRACE("player " + std::to_string(c.playerCost) + " opponent " + std::to_string(c.enemyCost) + " " +
                      ToString(c.playerState));
         OpenEmptyTable();
+        // The opening card is random. Had it been the scam card, it would still be on the table and
+        // would count as a throw of this turn.
+        TakeBackOffer(*trade);
         // Cleared after the table is reopened, which drops whatever the previous case's probes
         // wrote.
         journal.clear();
@@ -113,7 +171,7 @@
         EXPECT_EQ(test::CountOf(journal, "smile.OnEnable"), c.smiles ? 1 : 0);
         EXPECT_EQ(test::CountOf(journal, "angry.OnEnable"), c.frowns ? 1 : 0);
         // A scam card counts as a throw too, since the draw behind it is random.
-        EXPECT_EQ(trade->OpponentTradingCard.size() + (trade->EnemyScamCard ? 1 : 0), c.throwsCard ? 1u : 0u);
+        EXPECT_EQ(ThrownCards(*trade), c.throwsCard ? 1u : 0u);
         EXPECT_EQ(trade->enemyState, c.answer);
         for (auto& frame : enemy->SmileEmoji) EXPECT_FALSE(frame->activeSelf()) << "emoji frames are put away";
     }
@@ -141,6 +199,30 @@
     EXPECT_EQ(trade->enemyState, refuses ? State::Deny : State::Deal);
     EXPECT_EQ(FailedPanel()->activeSelf(), refuses);
     EXPECT_EQ(enemy->endureCount, refuses ? 4 : 0) << "only its own Deal resets its patience";
+}
+
+// The patience is counted from the opponent's last Deal: after one it has all of it again
+TEST_F(TradeTableTest, ADealGivesTheOpponentItsPatienceBack) {
+    OpenEmptyTable();
+    trade->EnemyCost = 6;
+    for (int turn = 1; turn <= 3; ++turn) {
+        Turn();
+        EXPECT_EQ(trade->enemyState, State::Negotiate) << "turn " << turn;
+        EXPECT_EQ(enemy->endureCount, turn);
+    }
+    // A balance of -3, which the opponent accepts. The player has not declared a Deal, so the trade
+    // goes on after it.
+    trade->PlayerCost = 9;
+    Turn();
+    EXPECT_EQ(trade->enemyState, State::Deal);
+    EXPECT_EQ(enemy->endureCount, 0);
+    // Back to a balance of 6. Without the reset these turns would run past the fourth negotiation.
+    trade->PlayerCost = 0;
+    for (int turn = 1; turn <= 4; ++turn) {
+        Turn();
+        EXPECT_EQ(trade->enemyState, State::Negotiate) << "turn " << turn << " after the Deal";
+        EXPECT_EQ(enemy->endureCount, turn);
+    }
 }
 
 TEST_F(TradeTableTest, FifteenCardsOnTheTableAreRefusedWithNothingElse) {
@@ -161,6 +243,21 @@
     EXPECT_EQ(trade->OpponentTradingCard.size(), 1u);
     EXPECT_FALSE(enemy->SmileEmoji[0]->activeSelf());
     EXPECT_EQ(log.Count("Deal") + log.Count("Nego"), 0);
+    EXPECT_TRUE(trade->isTradeOver());
+}
+
+// One card below the limit the balance decides as usual
+TEST_F(TradeTableTest, FourteenCardsOnTheTableAreStillAnswered) {
+    OpenEmptyTable();
+    for (int i = 0; i < 13; ++i) trade->PlayerTradingCard.emplace_back(false, 0, 0, 1);
+    PutEnemyCard(0, 0);
+    // A balance of -3, at which the opponent deals without a throw
+    trade->PlayerCost = trade->EnemyCost + 3;
+    trade->playerState = State::Default;
+    Turn();
+    EXPECT_EQ(trade->enemyState, State::Deal);
+    EXPECT_FALSE(trade->isTradeOver());
+    EXPECT_EQ(ThrownCards(*trade), 1u);
 }
 
 // What the opponent throws, over many throws from one seeded generator: every kind of throw comes
@@ -191,9 +288,7 @@
             EXPECT_EQ(FaceOf(*trade->EnemyScamCard), "card/o0/2");
             EXPECT_EQ(FrameOf(*trade->EnemyScamCard), "frame/3");
             EXPECT_EQ(Find("ValueSlider")->GetComponent<Slider>()->value(), static_cast<float>(trade->EnemyCost));
-            Destroy(trade->EnemyScamCard);
-            trade->EnemyScamCard = {};
-            trade->isEnemyScam = false;   // so every throw may draw the scam card again
+            EXPECT_TRUE(trade->isEnemyScam) << "the throw uses up its one scam card";
         } else {
             ASSERT_EQ(trade->OpponentTradingCard.size(), 1u);
             const TradingCard& thrown = trade->OpponentTradingCard[0];
@@ -217,13 +312,11 @@
                 ++characters[thrown.star][thrown.id];
                 EXPECT_EQ(frame, thrown.star == 0 ? "" : "frame/" + std::to_string(thrown.star));
             }
-            // The checks above expect exactly one card and a total equal to its own cost, so the
-            // objects, both lists and the cost are reset after each throw.
-            for (auto& c : trade->EnemyCards) Destroy(c);
-            trade->EnemyCards.clear();
-            trade->OpponentTradingCard.clear();
+            EXPECT_FALSE(trade->isEnemyScam) << "an ordinary card leaves the scam card to come";
         }
-        trade->EnemyCost = 0;
+        // The checks above expect exactly one card and a total equal to its own cost, and every
+        // throw may draw the scam card again, so the whole offer is taken back after each throw.
+        TakeBackOffer(*trade);
         host.Step();
     }
     // Shares of 10, 5, 3, 1 and 1 in 20, each within a wide margin of its expected count
@@ -240,6 +333,46 @@
     // Ordinary cards of every level come from every character
     for (int level = 0; level < 3; ++level)
         for (int c = 0; c < 4; ++c) EXPECT_GT(characters[level][c], 0) << "level " << level << " character " << c;
+}
+
+// One scam card a trade: once it is out, every further throw is an ordinary card, and the scam
+// card's worth stays in the opponent's offer beside the new card's cost
+TEST_F(TradeTableTest, TheScamCardComesOutOnceInATrade) {
+    OpenEmptyTable();
+    // The seed, the steps and the number of throws of the shares test above, which requires a scam
+    // card among them
+    Random::InitState(11);
+    for (int i = 0; i < 200; ++i) {
+        enemy->StartCoroutine(enemy->SpawnCard());
+        host.Advance(2.2);
+        if (trade->EnemyScamCard) break;
+        TakeBackCards(*trade);
+        host.Step();
+    }
+    ASSERT_TRUE(trade->EnemyScamCard) << "no scam card in 200 throws";
+    const Ref<GameObject> scam = trade->EnemyScamCard;
+    const int worth = trade->EnemyCost;
+    auto slider = Find("ValueSlider")->GetComponent<Slider>();
+    int epics = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("throw " + std::to_string(i) + " after the scam card");
+        host.Step();
+        enemy->StartCoroutine(enemy->SpawnCard());
+        host.Advance(2.2);
+        ASSERT_EQ(trade->OpponentTradingCard.size(), 1u) << "not an ordinary card";
+        EXPECT_TRUE(trade->EnemyScamCard == scam) << "the first scam card stays the only one";
+        EXPECT_TRUE(trade->isEnemyScam);
+        const TradingCard& thrown = trade->OpponentTradingCard[0];
+        EXPECT_EQ(trade->EnemyCost, worth + thrown.cost);
+        EXPECT_EQ(slider->value(), static_cast<float>(trade->EnemyCost));
+        if (FrameOf(*trade->EnemyCards.at(0)) == "frame/3") {
+            ++epics;
+            EXPECT_EQ(thrown.star, 2);
+        }
+        TakeBackCards(*trade);
+    }
+    // Without a top draw among the throws, the loop would not have tried the rule at all.
+    EXPECT_GT(epics, 0) << "the top draw never came up";
 }
 
 // The table is ground: a card resting on its far half, farther from the camera than the table's
